The table access tests are inconsistent about who closes an opened table. Several of them keep a raw `DATA4*` and call `d4close` by hand as their last step. A failed fatal assertion returns before that step and leaves the table open. Two tests also repeat the same steps to make the setup table, add one record and open it. Please let every table that a test opens successfully through `OpenTable` be closed however the test ends, and state the shared setup once. Every existing check must stay, and a failed setup step must still be reported individually.

Most of the tests that open a table successfully follow one pattern: they declare a `DATA4*`, pass its address to `OpenTable`, work with the pointer and call `d4close` at the end. The close is an ordinary statement, so it runs only when control reaches it. `ASSERT_EQ` and `ASSERT_NE` return from the test body on failure, and such a return skips the close.

The second loop over `IndexCatalog` shows the problem most clearly. Suppose `d4tagSelected` gives null for `i` = 3. `ASSERT_NE(selected, nullptr)` then reports 3 and returns, so `d4close(t)` is not reached and the table of that index row stays open while the fixture is taken down. The session probably closes its tables when it goes, so I expect no lasting harm, but the test should not depend on that.

The flag test has a different weakness. After `ReleaseConnection` it checks the open with `EXPECT_EQ`, which does not stop the test, and then calls `d4close(t)` unconditionally. `OpenTable` leaves the slot untouched when it refuses an open because of the failure flag. If the flag were wrongly still set, the result would be -1 and `d4close` would receive whatever `t` held before. A plain failed expectation could then turn into a crash.

The program already has the right tool. `TableHandle` in `core/record_fields.h` owns one open table, closes it with `d4close` in its destructor, and offers `Slot()` for an open call to fill. The header is there for exactly this use, so I hold the opened tables in it and do not write another guard class for the tests.

I considered replacing the fatal assertions with non-fatal ones, so that the closing statement is always reached. That would be worse: after a failed open, the following calls would work on a null table and bury the first message under others. I also considered closing everything in a `TearDown`, but the loops open one table after another and need each one closed before the next pass. A local handle gives precisely that lifetime.

Scope therefore matters in the loops. I declare the handle inside the loop body, where the raw pointer is declared today, so that each pass closes its own table. This counts most in the index path test, where every pass calls `ReleaseConnection` before it opens the table. A handle declared outside the loop would hold its table across that call, and a handle from a released connection may no longer be safe to close.

In the catalogue test, the check that the slot is not null becomes `ASSERT_TRUE(table)`, which asks the same question through the handle's `operator bool`. The users table at the end of that test gets a handle as well. Its checks keep their values: record 1 after the open, `r4success` for the seek of `ADAM` padded with blanks, and record 2 afterwards.

In the flag test I give the last open a handle of its own, declared after `ReleaseConnection`. This changes one small thing: the open now starts from an empty slot and not from the pointer that the earlier part of the test used. Today a result of 1 without a stored handle would surface only through the following `d4close`. I add `EXPECT_TRUE(table)`, so that case now fails as a normal expectation.

The other repetition is the setup. The checked operations test and the field text test both create the table numbered `kSetupTable`, append one row to `setup.dbf` under the data folder and open the table with `quiet` as 0. They differ only in the fields and the row. One fixture function can take these two as arguments and fill a handle that the test owns, so each test states just what is particular to it.

I want that function to keep three separate assertions. A `bool` result that joins the three steps would be shorter, but a failure would then say only that something was false. With `ASSERT_TRUE`, `ASSERT_TRUE` and `ASSERT_EQ` in a `void` function, the report still names the failed step, and for the open it still shows the code that `OpenTable` returned.

A fatal assertion inside a called function ends only that function, and this is the trap in such a helper. If `OpenTable` returned -2 in it, the calling test would carry on with an empty handle and pass null to `GoRecordChecked`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does today. The helper's comment states this requirement, because the compiler does not enforce it.

The arguments carry over without a change of meaning. For the first test the fields are `COMPANY`, six characters wide, and the memo field `NOTES`, and the row puts `ALPH` into `COMPANY`. For the second test the fields are `CODE`, ten wide, and `NOTES`, with an empty `CODE` in the row. The helper passes them on to `MakeCatalogTable` and `AppendRow` unchanged, and the table is opened last, as it is now.

A normal run gives the same values as before. Taking four letters of `ABCDEFGHIJK` into `CODE` still gives 0 and stores `ABCD` followed by six blanks, because `table.get()` hands the same kind of pointer to `d4field`. In the checked operations test, the record count after the append, the pack and the memo compress is still expected to be 2. The handle closes the table after the last check, at the point where `d4close` stands now.

No new test case is needed, since the program's behaviour is not in question and the existing checks pin it down. What needs care is that none of them gets lost: the results of the opens, the selected tag, the engine codes and the stored field texts all stay with their present values. The one additional expectation is the one on the handle in the flag test.

@@ -88,6 +88,16 @@
 protected:
     void SetUp() override { doc = office.NewSession(); }
 
+    // Makes the setup table with these fields and this one record, and opens it into `table`. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, and the test must
+    // not go on with an empty handle.
+    void OpenSetupTable(TableHandle& table, const std::vector<TestField>& fields,
+                        const std::vector<std::pair<const char*, CString>>& row) {
+        ASSERT_TRUE(office.MakeCatalogTable(kSetupTable, fields));
+        ASSERT_TRUE(office.AppendRow(office.dataDir + "\\setup.dbf", row));
+        ASSERT_EQ(OpenTable(*doc, table.Slot(), kSetupTable, 0), 1);
+    }
+
     coretest::OfficeFixture office;
     coretest::MessageBoxRecorder boxes;
     coretest::CloseRecorder closes;
@@ -102,36 +112,33 @@
 
     for (int n = 0; n < kTableCatalogSize; ++n) {
         if (!IsCatalogTable(n)) continue;
-        DATA4* t = nullptr;
-        ASSERT_EQ(OpenTable(*doc, &t, n, 0), 1) << TableCatalog[n];
-        ASSERT_NE(t, nullptr);
-        d4close(t);
+        TableHandle table;
+        ASSERT_EQ(OpenTable(*doc, table.Slot(), n, 0), 1) << TableCatalog[n];
+        ASSERT_TRUE(table);
     }
     for (int i = 0; i < kIndexCatalogSize; ++i) {
-        DATA4* t = nullptr;
-        ASSERT_EQ(OpenTable(*doc, &t, TableOfIndexRow(IndexCatalog[i]), 0), 1);
+        TableHandle table;
+        ASSERT_EQ(OpenTable(*doc, table.Slot(), TableOfIndexRow(IndexCatalog[i]), 0), 1);
         INDEX4* index = nullptr;
-        EXPECT_EQ(OpenIndex(*doc, t, &index, i), 1) << IndexCatalog[i].indexFile;
+        EXPECT_EQ(OpenIndex(*doc, table.get(), &index, i), 1) << IndexCatalog[i].indexFile;
         EXPECT_NE(index, nullptr);
         // OpenIndex must also select the tag named in the catalogue row, since a seek uses the
         // selected tag. Having the index file open is not enough.
-        TAG4* selected = d4tagSelected(t);
+        TAG4* selected = d4tagSelected(table.get());
         ASSERT_NE(selected, nullptr) << i;
         EXPECT_STRCASEEQ(t4alias(selected), IndexCatalog[i].tagName);
-        d4close(t);
     }
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(doc->m_connectionFailed, 0);
 
     // Whatever order the table is in afterwards, an open starts on the first record.
-    DATA4* users = nullptr;
-    ASSERT_EQ(OpenTable(*doc, &users, kUsersTable, 0), 1);
-    EXPECT_EQ(d4recNo(users), 1);
+    TableHandle users;
+    ASSERT_EQ(OpenTable(*doc, users.Slot(), kUsersTable, 0), 1);
+    EXPECT_EQ(d4recNo(users.get()), 1);
     INDEX4* byName = nullptr;
-    ASSERT_EQ(OpenIndex(*doc, users, &byName, kUsersIndex), 1);
-    EXPECT_EQ(d4seek(users, "ADAM      "), r4success);
-    EXPECT_EQ(d4recNo(users), 2);
-    d4close(users);
+    ASSERT_EQ(OpenIndex(*doc, users.get(), &byName, kUsersIndex), 1);
+    EXPECT_EQ(d4seek(users.get(), "ADAM      "), r4success);
+    EXPECT_EQ(d4recNo(users.get()), 2);
 }
 
 // Two users' rows trade names behind the index: a seek that lands on the wrong row names
@@ -228,8 +235,9 @@
     // ReleaseConnection clears the flag, and the same open then succeeds. The table was there all
     // along, so the flag alone caused the refusal.
     ReleaseConnection(*doc);
-    EXPECT_EQ(OpenTable(*doc, &t, kSetupTable, 0), 1);
-    d4close(t);
+    TableHandle table;
+    EXPECT_EQ(OpenTable(*doc, table.Slot(), kSetupTable, 0), 1);
+    EXPECT_TRUE(table);
 }
 
 TEST_F(TableAccess, NumbersOutsideTheCatalogueOpenNothing) {
@@ -304,17 +312,16 @@
         // would be refused without this release.
         ReleaseConnection(*doc);
         boxes.Clear();
-        DATA4* t = nullptr;
-        ASSERT_EQ(OpenTable(*doc, &t, 1, 0), 1) << folder;
+        TableHandle table;
+        ASSERT_EQ(OpenTable(*doc, table.Slot(), 1, 0), 1) << folder;
         INDEX4* index = nullptr;
-        EXPECT_EQ(OpenIndex(*doc, t, &index, 0), -2);
+        EXPECT_EQ(OpenIndex(*doc, table.get(), &index, 0), -2);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         // Find giving 0 means that the message begins with this text. The pattern stops after the
         // R of "Res", so the engine's code is not fixed here.
         EXPECT_EQ(boxes.boxes[0].text.Find(("Cannot open " + office.Native("T:\\data") + "/compextr.mdx: R").c_str()), 0)
             << folder;
         EXPECT_EQ(doc->m_connectionFailed, 1) << "a failed index open sets the flag though the table opened";
-        d4close(t);
     }
 }
 
@@ -351,20 +358,19 @@
 }
 
 TEST_F(TableAccess, CheckedOperationsPassTheEngineCodeUp) {
-    ASSERT_TRUE(office.MakeCatalogTable(kSetupTable, {{"COMPANY", 'C', 6}, {"NOTES", 'M', 10}}));
-    ASSERT_TRUE(office.AppendRow(office.dataDir + "\\setup.dbf", {{"COMPANY", "ALPH"}}));
-    DATA4* t = nullptr;
-    ASSERT_EQ(OpenTable(*doc, &t, kSetupTable, 0), 1);
-    EXPECT_EQ(GoRecordChecked(t, 1), 0);
+    TableHandle table;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSetupTable(table, {{"COMPANY", 'C', 6}, {"NOTES", 'M', 10}}, {{"COMPANY", "ALPH"}}));
+    EXPECT_EQ(GoRecordChecked(table.get(), 1), 0);
     EXPECT_TRUE(boxes.boxes.empty());
     // The plain engine call on record 9 of a one-record table supplies the code to expect, so the
     // test does not depend on its number.
-    int code = d4go(t, 9);
+    int code = d4go(table.get(), 9);
     // The engine keeps its last error, so it is cleared for GoRecordChecked to meet the failure
     // afresh and not the one left by the call above.
     error4set(doc->m_engine, 0);
     ASSERT_NE(code, 0);
-    EXPECT_EQ(GoRecordChecked(t, 9), code);
+    EXPECT_EQ(GoRecordChecked(table.get(), 9), code);
     error4set(doc->m_engine, 0);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     CString expected;
@@ -378,23 +384,20 @@
     boxes.Clear();
     // An append takes three steps in this order: start a blank record, fill its fields, then write
     // it. A successful step returns 0 and shows nothing.
-    EXPECT_EQ(AppendStartChecked(t, 0), 0);
-    EXPECT_EQ(AssignFieldText(d4field(t, "COMPANY"), "BETA"), 0);
-    EXPECT_EQ(AppendRecordChecked(t), 0);
-    EXPECT_EQ(PackTableChecked(t), 0);
-    EXPECT_EQ(MemoCompressChecked(t), 0);
+    EXPECT_EQ(AppendStartChecked(table.get(), 0), 0);
+    EXPECT_EQ(AssignFieldText(d4field(table.get(), "COMPANY"), "BETA"), 0);
+    EXPECT_EQ(AppendRecordChecked(table.get()), 0);
+    EXPECT_EQ(PackTableChecked(table.get()), 0);
+    EXPECT_EQ(MemoCompressChecked(table.get()), 0);
     EXPECT_TRUE(boxes.boxes.empty());
     // The ALPH row and the BETA row both remain, since packing removes only records marked as
     // deleted.
-    EXPECT_EQ(d4recCount(t), 2);
-    d4close(t);
+    EXPECT_EQ(d4recCount(table.get()), 2);
 }
 
 TEST_F(TableAccess, FieldTextLongerThanItsFieldIsCut) {
-    ASSERT_TRUE(office.MakeCatalogTable(kSetupTable, {{"CODE", 'C', 10}, {"NOTES", 'M', 10}}));
-    ASSERT_TRUE(office.AppendRow(office.dataDir + "\\setup.dbf", {{"CODE", ""}}));
-    DATA4* t = nullptr;
-    ASSERT_EQ(OpenTable(*doc, &t, kSetupTable, 0), 1);
+    TableHandle table;
+    ASSERT_NO_FATAL_FAILURE(OpenSetupTable(table, {{"CODE", 'C', 10}, {"NOTES", 'M', 10}}, {{"CODE", ""}}));
     struct Case { const char* field; const char* text; int result; const char* stored; };
     // A result of -1 means cut, not refused: eleven letters in the ten-wide field still store the
     // first ten. An exact fit gives 0, and a short text is padded with blanks, which also wipes
@@ -406,15 +409,14 @@
         {"NOTES", "ABCDEFGHIJK", 0, "ABCDEFGHIJK"},
     };
     for (const Case& c : cases) {
-        FIELD4* f = d4field(t, c.field);
+        FIELD4* f = d4field(table.get(), c.field);
         EXPECT_EQ(AssignFieldText(f, c.text), c.result) << c.field << " " << c.text;
         EXPECT_STREQ(f4memoStr(f), c.stored);
     }
     // The length argument limits the text before the field's width is considered: four of the
     // eleven letters are taken, they fit, and so the result is 0 and not -1.
-    EXPECT_EQ(AssignFieldTextN(d4field(t, "CODE"), "ABCDEFGHIJK", 4), 0);
-    EXPECT_STREQ(f4str(d4field(t, "CODE")), "ABCD      ");
-    d4close(t);
+    EXPECT_EQ(AssignFieldTextN(d4field(table.get(), "CODE"), "ABCDEFGHIJK", 4), 0);
+    EXPECT_STREQ(f4str(d4field(table.get(), "CODE")), "ABCD      ");
 }
 
 }  // namespace
